The home screen tests spell out the state of an audio switch as loose checks: On button, Off button and device group, each on its own line. The set differs from place to place. After the effects switch is turned off, no check says that its On button is gone, and after the home screen is reopened with music off, the group's mute is not checked. Make the home screen checks state plainly that a switch is on or off, covering both buttons and the group together. A failure should tell the whole state found. Keep what is checked today.

An audio switch on the home screen has three visible facts: whether its On button is shown, whether its Off button is shown, and whether its group is muted on the device. Only two combinations are healthy. The tests never say "on" or "off", though. They list the facts as separate boolean expectations, and the reader has to put the state together from full object paths and a mix of EXPECT_TRUE and EXPECT_FALSE.

Because each place writes its own list, the lists have drifted apart. The first-run test checks all three facts for both switches. After the press on Music/On, the test checks all three for music but only the mute for effects. After the home screen is reopened, it checks the two music buttons but not the group. After the press on Effects/On, it checks the mute and that Off is shown, but not that On is hidden. The comment right below says that On and Off replace each other, so that last omission is a real gap.

Take a fault in which pressing Effects/On shows Off and mutes the group but leaves On visible. At that point the present lines see the effects group muted, the music group unmuted, Audio/Effects hidden and Effects/Off shown, so they all pass. The later checks, made after Off is pressed, want On shown and Off hidden, and they can pass as well. With a single reading of the switch, the same fault gives "On shown, Off shown, group muted", which does not equal "off", and the test fails at the press that caused it.

I therefore add a fixture method, switchState, that takes an ink::AudioGroup and returns a string. It returns "on" when On is shown, Off is hidden and the group is not muted. It returns "off" when On is hidden, Off is shown and the group is muted. On a healthy first run both groups read "on", and after the press on Music/On the music group reads "off" while effects still reads "on". Any other mixture is described fact by fact, so it can equal neither word.

I considered a helper that runs the three expectations itself, but its failures would point at a line inside the helper, and every call would need a SCOPED_TRACE to be traceable. A predicate returning bool would keep the line of the call but reduce the message to true against false. Comparing a string with EXPECT_EQ keeps the line of the call and prints the state that was found. The argument is the group and not a name, so a caller cannot pair the music buttons with the effects group by mistake.

The method reads the buttons through shown, which reports a missing object as a test failure of its own, so a mistyped or renamed path is still caught. It reads both buttons before deciding anything, which means that neither lookup is skipped. The checks on the stored values and on the Audio/Music and Audio/Effects objects stay as separate lines, because they concern the prefs store and other objects, not the switch's buttons or its group.

Some places now check more than before, and I expect all of it to hold. Pressing one switch should leave the other's buttons alone, so the untouched switch still reads "on". After the home screen is reopened with music off, the group should still be muted, because SetupAudio applies the stored state whenever a scene carrying it starts. That last check has a limit: the device outlives scene loads, so the mute could also be left over from the press. It shows that screen and device agree after the reload, not that the reload did the muting.

What the tests should pin down is the full state at each step: both switches on at first run, the pressed one off and the other still on after a press, music still off after the reload, and effects on again once Off is pressed. Only the test code changes, so the game behaves as it does now.

@@ -21,6 +21,21 @@
   // handed to the engine and never frees it.
   Home() { device = &h.engine().setService(ink::AudioDevice::createNull()); }
   HomeUI* home() { return component<HomeUI>("Canvas"); }
+  // The state of one audio switch on the open home screen, its buttons and the device together:
+  // "on" when only the On button is shown and the group sounds, "off" when only the Off button is
+  // shown and the group is muted. Any other mix is described as found, so it equals neither word
+  // and the failed check prints it.
+  std::string switchState(ink::AudioGroup group) {
+    const std::string path =
+        group == ink::AudioGroup::Music ? "Canvas/Top/Music" : "Canvas/Top/Effects";
+    const bool onShown = shown(path + "/On");
+    const bool offShown = shown(path + "/Off");
+    const bool muted = device->groupMuted(group);
+    if (onShown && !offShown && !muted) return "on";
+    if (!onShown && offShown && muted) return "off";
+    return std::string("On ") + (onShown ? "shown" : "hidden") + ", Off " +
+           (offShown ? "shown" : "hidden") + ", group " + (muted ? "muted" : "sounding");
+  }
   ink::AudioDevice* device;
 };
 
@@ -36,12 +51,8 @@
   EXPECT_EQ(p.getInt("Pen"), 0);
   // hasKey is asked because getInt cannot tell a missing key from a stored 0.
   EXPECT_FALSE(p.hasKey("Coin"));
-  EXPECT_TRUE(shown("Canvas/Top/Music/On"));
-  EXPECT_TRUE(shown("Canvas/Top/Effects/On"));
-  EXPECT_FALSE(shown("Canvas/Top/Music/Off"));
-  EXPECT_FALSE(shown("Canvas/Top/Effects/Off"));
-  EXPECT_FALSE(device->groupMuted(ink::AudioGroup::Music));
-  EXPECT_FALSE(device->groupMuted(ink::AudioGroup::Effects));
+  EXPECT_EQ(switchState(ink::AudioGroup::Music), "on");
+  EXPECT_EQ(switchState(ink::AudioGroup::Effects), "on");
 }
 
 TEST_F(Home, SeedsOnlyKeysThatReadZero) {
@@ -109,16 +120,13 @@
   h.run(1);
   // The stored value means "off": 1 mutes the group and 0 lets it sound.
   EXPECT_EQ(h.prefs().getInt("Music"), 1);
-  EXPECT_TRUE(device->groupMuted(ink::AudioGroup::Music));
-  EXPECT_FALSE(device->groupMuted(ink::AudioGroup::Effects));
-  EXPECT_FALSE(shown("Canvas/Top/Music/On"));
-  EXPECT_TRUE(shown("Canvas/Top/Music/Off"));
+  EXPECT_EQ(switchState(ink::AudioGroup::Music), "off");
+  EXPECT_EQ(switchState(ink::AudioGroup::Effects), "on");
   EXPECT_FALSE(shown("Audio/Music"));
 
   // The next load of the screen shows the stored state.
   open("Home");
-  EXPECT_FALSE(shown("Canvas/Top/Music/On"));
-  EXPECT_TRUE(shown("Canvas/Top/Music/Off"));
+  EXPECT_EQ(switchState(ink::AudioGroup::Music), "off");
   EXPECT_FALSE(shown("Audio/Music"));
 
   // A level: its music source sounds at volume 0 while the switch is off.
@@ -142,19 +150,16 @@
   click("Canvas/Top/Effects/On");
   h.run(1);
   EXPECT_EQ(h.prefs().getInt("AudioEffects"), 1);
-  EXPECT_TRUE(device->groupMuted(ink::AudioGroup::Effects));
-  EXPECT_FALSE(device->groupMuted(ink::AudioGroup::Music));
+  EXPECT_EQ(switchState(ink::AudioGroup::Effects), "off");
+  EXPECT_EQ(switchState(ink::AudioGroup::Music), "on");
   EXPECT_FALSE(shown("Audio/Effects"));
-  EXPECT_TRUE(shown("Canvas/Top/Effects/Off"));
   // On and Off are separate buttons that replace each other. click() fails on a button that is not
   // usable, so this also proves that Off takes presses.
   click("Canvas/Top/Effects/Off");
   h.run(1);
   EXPECT_EQ(h.prefs().getInt("AudioEffects"), 0);
-  EXPECT_FALSE(device->groupMuted(ink::AudioGroup::Effects));
+  EXPECT_EQ(switchState(ink::AudioGroup::Effects), "on");
   EXPECT_TRUE(shown("Audio/Effects"));
-  EXPECT_TRUE(shown("Canvas/Top/Effects/On"));
-  EXPECT_FALSE(shown("Canvas/Top/Effects/Off"));
 }
 
 TEST_F(Home, TheStartSceneAppliesStoredSwitchesBeforeAnyMenu) {
